A slanted line whose ends lie far off the screen is drawn badly. The work grows with the line's full length rather than with what shows, and very distant ends overflow the arithmetic, so the visible part can come out wrong. Such lines should show the correct pixels at a cost bounded by the screen size. Slanted lines that draw correctly today must keep exactly the same pixels.

The slanted case of Line is a classic Bresenham loop. It starts at the first end, calls Plot for every point, and returns only on reaching the second end. Plot discards points outside the frame, so clipping costs one iteration per invisible pixel. The state is also plain int: x2 - x1 overflows once the ends are more than about 2.1 billion apart, and 2 * error overflows well before that. Signed overflow is undefined behaviour, so the visible pixels are no longer guaranteed. The header promises that every verb clips to the whole screen, and a caller such as the graph code, which draws slanted edges through Line, should be able to rely on that at any distance.

Widening the variables to int64_t would cure the overflow but leave the long walk. Clipping the ends to the screen edges and running the same loop between the clipped points is tempting, but rounding those points changes the slope and shifts pixels. I prefer to keep the original ends and work out which steps along the longer axis fall inside the screen. The walk then starts at the first of these steps with the exact position on the shorter axis, and stops after the last one.

The present error term has a closed form. After a given number of steps along the longer axis, the offset on the shorter axis is step * shorter / longer rounded to the nearest integer, with a tie moving towards the second end. Adding longer / 2 before the integer division gives the same result for both even and odd lengths. I divide once to enter the screen and then carry the remainder, so each later pixel costs an addition and a comparison. For (0, 0) to (2, 1), both versions plot (0, 0), (1, 1) and (2, 1), which includes the tie at the middle point.

Take a line from (-1000000, -500000) to (100, 50) on a 640 by 480 frame. The present loop visits 1000101 points; the new one starts at step 1000000, exactly at (0, 0), and visits 101. For (0, 0) to (1200000000, 1), the first doubled error is 2399999998, which does not fit in a 32-bit int. The new arithmetic plots columns 0 to 639 of row 0 and stops. The starting product also fits in int64_t for any int ends, because the first step inside is at most 2^31 and both axis lengths are below 2^32.

The step range covers only the longer axis, so Plot must still reject points that are off the screen on the shorter one. That leaves at most one frame width or height of iterations. A line that misses the screen along its longer axis gets an empty range and draws nothing. Tests should pin ties in all directions, both orders of the ends, steep and shallow slopes, and the two distant examples above. Comparing a partly visible line with the matching part of the same line on a larger frame would also guard against a shifted slope.

@@ -9,6 +9,21 @@
 #include "graphics/core/palette.h"
 
 namespace graphics {
+
+namespace {
+
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps at which a walk between the two positions, one pixel a step and counted from
+// `from`, is within 0..size - 1. There are none when `first` is greater than `last`.
+Steps StepsInside(int64_t from, int64_t to, int64_t size) {
+  if (from <= to) return {std::max<int64_t>(-from, 0), std::min(to, size - 1) - from};
+  return {std::max<int64_t>(from - (size - 1), 0), from - std::max<int64_t>(to, 0)};
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
@@ -43,21 +58,22 @@
     for (int y = top; y <= bottom; ++y, pixel += stride) *pixel = colour;
     return;
   }
-  // Bresenham: every step moves one pixel along the longer axis.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Plot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y1 += sy;
+  // Bresenham: every step moves one pixel along the longer axis. Only the steps inside the
+  // screen on that axis are walked, from the exact place where the whole line enters it.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool along_x = dx >= dy;
+  const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const Steps inside = along_x ? StepsInside(x1, x2, width_) : StepsInside(y1, y2, height_);
+  const int64_t start = inside.first * shorter + longer / 2;  // the half rounds to nearest
+  int64_t across = start / longer, rest = start % longer;
+  for (int64_t step = inside.first; step <= inside.last; ++step) {
+    Plot(static_cast<int>(x1 + sx * (along_x ? step : across)),
+         static_cast<int>(y1 + sy * (along_x ? across : step)), colour);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++across;
     }
   }
 }
